When a random game from the differential check needs a closer look, all we have is its seed. The generator gives no account of what that seed turned into, so the board and the swipes can only be read in a debugger.

Setting the environment variable DIFFCHECK_LOG_SEED to a seed in decimal should write that game to standard error: its colours, size, obstacle and building shares, board in level-file notation, ending and swipes, plus a remark when the building had to be forced. Without the variable nothing is written, and a seed must still produce the same game.

randomTestGame takes a seed and returns a finished TestGame, and it says nothing about what happened on the way. The only traces of the seed are level.source, such as "random-42.json", and level.name, such as "Random 42". The source looks like a file name, but the board is made in memory by this function, so I would not expect to find a file of that name to open. Whoever wants to know what seed 42 looks like has to stop in a debugger and walk through nested vectors of CellSpec.

Some of the useful facts are not even in the returned value. The obstacle and building shares are local floats that shape the whole board and are gone when the function returns. The fallback for a board without buildings also leaves no mark: it overwrites the corner cell, so the result looks as if a building had been drawn there. Someone who wonders why a board has a single building in the corner cannot tell a drawn one from a forced one.

The need is therefore a readable account of one game, on request. The differential check calls this function with a board seed and hands the same seed on to compareGame, and the arrangement test calls it with a seed too. The seed is thus the natural key for both. I let DIFFCHECK_LOG_SEED hold the seed of the game that should be logged, and isLogged compares its text with std::to_string(seed). A plain on/off switch would print every game of a run, and the interesting one would probably drown among the others.

An environment variable also suits the limits of this change. An extra parameter or a logging callback would have to go through the header and both callers, while getenv needs nothing from them. Putting the description into the LevelDescription is the other option the code suggests, for instance in tip, but that field is a line for the player, and filling it would alter the very game that is being checked. The returned game has to stay as it is.

The strictest constraint is in the comment at the top: a seed repeats its game only while the draws keep their number and order. So the logging must never touch random. It reads width, height, obstacles and buildings after they are drawn, and it reads the finished game just before the return. None of the new code calls the generator, so a logged game and an unlogged game of the same seed are identical. I say so in the top comment, because the next person who extends the log needs to keep to it.

The board is written in the notation of the level files: "." for an empty cell, "#" for an obstacle, and floors joined by "+" with the bottom one first. That form is already documented for designers, and the rows can be copied into the grid of a level file by adding quotes. The swipes go through swipeString, which Direction.h already declares and which gives a compact string such as "RDL". I do not want a second notation that exists only in this log.

Take DIFFCHECK_LOG_SEED set to 42. Today, randomTestGame(42) writes nothing. With the new code it writes "Random 42:" and then the colours, the size, the shares, the rows, the ending and the swipes, while seed 43 stays silent in the same run. A cell with floors r at level 1 and b at level 2 appears as "r1+b2", and an obstacle share of 0.1 appears as "0.100000". If no building is drawn and the corner holds an obstacle, the log also has "no building drawn; row 0, cell 0 was #", and the board below it shows the building that replaced the obstacle. That remark has to be made before the assignment, since the old cell is lost afterwards.

The comparison is on text, so "042" or " 42" matches no seed and the run stays silent. I accept that, because the value is meant to be copied from a seed that is already printed in decimal, and parsing would add error cases for little gain. An unset variable gives a null pointer from getenv, which isLogged checks before it compares. For a seed that is not logged, the cost is one environment lookup, one short string and an empty notes string, which should be small next to building the board.

The text is gathered in one string and sent to std::cerr with a single insertion, so that the lines of a game have a good chance of staying together if games are ever made on several threads. I choose std::cerr rather than std::clog because it flushes after each output, so the board is already out if playing it crashes the process. Standard output is left alone, which matters if a report is written there.

A test should pin down two things: that the game for a fixed seed is equal with and without the variable, and that a seed other than the chosen one writes nothing to std::cerr. It could also redirect the buffer of std::cerr and check that the number of board lines equals level.rows.size(). One point still has to be checked: some Windows toolchains warn about getenv, which would matter if the project is built there with warnings treated as errors.

@@ -3,10 +3,16 @@
  * palette, the size, the cells, the ending and the swipes in that order, so a seed repeats its
  * game as long as the draws keep their number and order; an extra draw shifts what follows it. The
  * board has at least one building, and its floors use letters that the palette defines.
+ *
+ * With the environment variable DIFFCHECK_LOG_SEED set to a seed in decimal, the game of that seed
+ * is also written to standard error. The log draws nothing, so the game is the same with it.
  */
 #include "diffcheck/RandomLevels.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "format/Palette.h"
 #include "platform/Random.h"
@@ -27,6 +33,39 @@
     return {letters[colour], kLevels[level]};
 }
 
+// Whether the environment asks for the game of this seed to be logged.
+bool isLogged(std::uint64_t seed) {
+    const char* wanted = std::getenv("DIFFCHECK_LOG_SEED");
+    return wanted != nullptr && std::to_string(seed) == wanted;
+}
+
+// A cell in the notation of the level files: ".", "#" or "r1+b2", bottom floor first.
+std::string cellToken(const CellSpec& cell) {
+    if (cell.kind == CellSpec::Kind::Empty) return ".";
+    if (cell.kind == CellSpec::Kind::Obstacle) return "#";
+    std::string token;
+    for (const FloorSpec& spec : cell.floors) {
+        if (!token.empty()) token += '+';
+        token += spec.letter;
+        token += std::to_string(spec.level);
+    }
+    return token;
+}
+
+// Writes the notes taken during the draws, then the finished game. One output for the whole text
+// keeps its lines together, and std::cerr has it out before a crash in the game can lose it.
+void logGame(const TestGame& game, const std::string& notes) {
+    std::string text = game.level.name + ":\n" + notes;
+    for (const std::vector<CellSpec>& row : game.level.rows) {
+        text += "   ";
+        for (const CellSpec& cell : row) text += " " + cellToken(cell);
+        text += "\n";
+    }
+    text += game.level.endingObjects ? "  no ending objects\n" : "  standard ending objects\n";
+    text += "  swipes " + swipeString(game.swipes) + "\n";
+    std::cerr << text;
+}
+
 }  // namespace
 
 TestGame randomTestGame(std::uint64_t seed) {
@@ -35,6 +74,8 @@
     LevelDescription& level = game.level;
     level.source = "random-" + std::to_string(seed) + ".json";
     level.name = "Random " + std::to_string(seed);
+    const bool logged = isLogged(seed);
+    std::string notes;  // for the log: what the finished game no longer tells
 
     // A few of the game's colours, in a random choice.
     std::vector<PaletteColour> colours(shippedPalette().begin(), shippedPalette().end());
@@ -53,6 +94,12 @@
     const int height = random.range(3, 9);
     const float obstacles = random.range(0, 3) * 0.1f;
     const float buildings = random.range(0.2f, 0.8f);
+    if (logged) {
+        notes += "  colours " + std::string(letters.begin(), letters.end()) + "\n";
+        notes += "  width " + std::to_string(width) + ", height " + std::to_string(height) + "\n";
+        notes += "  obstacle share " + std::to_string(obstacles) +
+                 ", building share of the rest " + std::to_string(buildings) + "\n";
+    }
     bool anyBuilding = false;
     for (int x = 0; x < height; ++x) {
         std::vector<CellSpec> row;
@@ -79,6 +126,8 @@
         level.rows.push_back(std::move(row));
     }
     if (!anyBuilding) {
+        if (logged)
+            notes += "  no building drawn; row 0, cell 0 was " + cellToken(level.rows[0][0]) + "\n";
         // Overwrites the corner cell, even an obstacle.
         level.rows[0][0] = CellSpec{CellSpec::Kind::Building, {randomFloor(random, letters)}};
     }
@@ -89,6 +138,7 @@
     const int swipes = random.range(1, 15);
     for (int i = 0; i < swipes; ++i)
         game.swipes.push_back(model::kDirections[static_cast<std::size_t>(random.range(0, 4))]);
+    if (logged) logGame(game, notes);
     return game;
 }
 
